Let host calls carry full 64-bit Java longs. A `HostValue` integer is an `int`, so the game cannot pass a larger number, such as a millisecond timestamp, to a host method with a `long` parameter. A `long` result outside the `int` range comes back silently cut down to its low 32 bits.

A `long` parameter should also accept a String value holding a plain decimal number. Text that is not such a number, or does not fit a `long`, should fail the call. A `long` result too large for an `int` should keep today's `i` and also give its exact decimal text in `s`.

The limit comes from the value type, not from JNI. `HostValue` stores integers in `int i`, while the signature letter 'J' stands for a 64-bit Java long. For a 'J' parameter, `toJValue` takes an Int or a Bool, widens it to `long long` and writes `out.j`. Nothing is lost in that step, but nothing above 2147483647 can enter it either. In the other direction, the 'J' case of the return switch casts the answer of `CallStaticLongMethodA` to `int`, and the upper half disappears without a sign.

A millisecond timestamp shows both sides. If a host method returns 1700000000000, the present cast gives an Int value with `i` equal to -807049216, and the caller cannot tell that this is not the real answer. If the game wants to pass 1700000000000 to a `long` parameter, it has no integer value to put it in. A String value holding those digits reaches the `else return false` branch and is refused as not fitting.

The obvious cure would be a 64-bit member in `HostValue`, but that struct is shared with the in-process `HostRegistry` and with the typed helpers such as `hostCallInt`. Widening it would reach well beyond this bridge. `HostValue` already has a `std::string s`, and decimal text holds any long exactly, so I use that as the carrier. Splitting a long into two `int` arguments is no alternative, because the argument count has to match the Java signature.

For arguments, I let kind 'J' accept a String value, and only that kind. The test sits at the top of the shared integer case and returns directly from a new `parseLong`, which writes `out.j`, the union member that the signature names. Int and Bool values continue through the existing path for every integer kind. A String given to an `int`, `short`, `char` or `byte` parameter is still refused, since an Int value already covers those widths.

The parsing has to be strict, because a half-understood number sent to the host is worse than a failed call. I build `parseLong` on `std::strtoll`, which is lenient by itself: it skips leading white space, takes a plus sign and stops quietly at the first foreign character. So the first character must be a minus sign or a digit, and the conversion must end exactly at the end of the text. The second check refuses "12ab", a lone "-" and a string with a zero byte in the middle. The first check is also what refuses the empty string, for which `strtoll` would stop at the end without having read anything.

Overflow needs separate care. `strtoll` clamps to the nearest limit and reports the problem only through `errno`, which it does not reset on success. I therefore set `errno` to 0 before the conversion and refuse `ERANGE` after it. With that, "9223372036854775807" is passed exactly, while "9223372036854775808" makes the argument not fit instead of arriving as the maximum long.

For results, I considered returning a String value whenever the number is too large for an `int`. That would change the type that a caller of a `long` method receives, and `hostCallInt` probably relies on getting an integer. Instead, a new `fromLong` keeps the Int value with the same cast as today and fills `s` only when the cast changed the number. For 1700000000000 the caller still finds -807049216 in `i`, and now also "1700000000000" in `s`. That text can go straight back into a later call through `HostValue::ofString`.

I do not fill `s` for results that fit. A method returning 42 gives `HostValue::ofInt(42)` with nothing added, so existing comparisons of such values cannot be affected, and an empty `s` tells the caller that `i` is exact. Whether `operator==` looks at `s` for an Int value still has to be checked, but it could matter only for numbers that are already truncated today. `fromLong` makes no JNI call, so it is safe to run while an exception from the host method is still pending.

The comment at the top of the file describes how values are converted in both directions, so it should state the rule for longs as well. The in-process registry hands its handlers the `HostArgs` themselves, so a handler standing in for a method with a `long` parameter sees the String value and has to read the digits itself.

A test with a stub JNI environment should pin down the limits: both extremes of `long` passed as text, one past each extreme refused, and "", "-", " 5", "+5" and "5 " refused. It should also check that text for an `int` parameter still fails. On the return side, 2147483647 and -2147483648 should leave `s` empty, while 2147483648 should give -2147483648 in `i` and "2147483648" in `s`.

@@ -5,10 +5,17 @@
  * answer back. The parsed signature drives both directions, so supporting a new type means
  * changing parseType, toJValue and the return switch together. Local references are confined to a
  * frame that is popped after the result has been copied into C++ storage.
+ *
+ * HostValue keeps integers in an int, which is narrower than a Java long. A long parameter
+ * therefore also takes a String value with the number in decimal, and a long result that does not
+ * fit an int carries its exact decimal text in `s` beside the truncated `i`.
  */
 #include "backends/android/JniHostBridge.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backends/android/JniEnv.h"
@@ -44,6 +51,26 @@
     }
 }
 
+// Reads the whole of `text` as a decimal long: digits with an optional minus sign before them.
+// False when the text holds anything else or the number does not fit; `out` is then not written.
+bool parseLong(const std::string& text, jlong& out) {
+    // strtoll would skip leading white space and take a plus sign; neither is accepted here. The
+    // empty text is refused by the same check.
+    const char first = text.empty() ? '\0' : text[0];
+    if (first != '-' && (first < '0' || first > '9')) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // An overflow is reported only through errno, which a successful conversion does not reset.
+    errno = 0;
+    const long long n = std::strtoll(begin, &end, 10);
+    if (errno == ERANGE) return false;
+    // Compared with the size, so a zero byte inside the text is refused like any other stray
+    // character. A lone minus sign converts nothing and leaves `end` at the start.
+    if (end != begin + text.size()) return false;
+    out = static_cast<jlong>(n);
+    return true;
+}
+
 // Fills `out` for parameter kind `kind` from `v`; false when the value does not fit.
 bool toJValue(JNIEnv* env, char kind, const HostValue& v, jvalue& out) {
     using T = HostValue::Type;
@@ -56,6 +83,8 @@
             else return false;
             return true;
         case 'B': case 'C': case 'S': case 'I': case 'J': {
+            // Only a long can need more than HostValue's int, so only a long may come as text.
+            if (kind == 'J' && v.type == T::String) return parseLong(v.s, out.j);
             // Integers and booleans share this path and are then cast to the parameter's width:
             // 200 passed for a byte parameter arrives as -56.
             long long n;
@@ -98,6 +127,15 @@
         default:
             return false;
     }
+}
+
+// An Int value with the low 32 bits of `n` in `i`. When they are not the whole number, `s` holds
+// it in decimal, in the form a long parameter accepts; an empty `s` means that `i` is exact.
+HostValue fromLong(jlong n) {
+    const int low = static_cast<int>(n);
+    HostValue v = HostValue::ofInt(low);
+    if (static_cast<jlong>(low) != n) v.s = std::to_string(static_cast<long long>(n));
+    return v;
 }
 
 // Copies the Java array into C++ memory, so the value outlives the local frame. A null array and
@@ -185,7 +223,7 @@
                 case 'C': r = HostValue::ofInt(env->CallStaticCharMethodA(clazz, mid, a)); break;
                 case 'S': r = HostValue::ofInt(env->CallStaticShortMethodA(clazz, mid, a)); break;
                 case 'I': r = HostValue::ofInt(env->CallStaticIntMethodA(clazz, mid, a)); break;
-                case 'J': r = HostValue::ofInt(static_cast<int>(env->CallStaticLongMethodA(clazz, mid, a))); break;
+                case 'J': r = fromLong(env->CallStaticLongMethodA(clazz, mid, a)); break;
                 case 'F': r = HostValue::ofFloat(env->CallStaticFloatMethodA(clazz, mid, a)); break;
                 case 'D': r = HostValue::ofFloat(static_cast<float>(env->CallStaticDoubleMethodA(clazz, mid, a))); break;
                 case 'T': {
